The failure tests of the LZ4 REK reader repeat themselves. The decoder's failure texts are typed out again in test after test, the same header and voxel bytes are packed anew for each check, and the call that must fail in the reader frame is written out three times. The checksum test also damages a string, repairs it and damages another, under a comment that speaks of a loop that does not exist. Please simplify these tests so that each case shows only what is special about it. Every present check and expected text must stay, and a failed check must still point to the same place as today.

The failure tests here all do one small thing: they build some bytes, hand them to the reader and compare the text of the `std::runtime_error` that comes out. The cases differ in the bytes and in the expected text, but much of what stands in the lines is machinery that does not differ. That makes it hard to see, for example, that two neighbouring cases are the same file with and without a tail.

Three kinds of repetition stand out. The first is the failure texts. "Could not read magic bytes from file" and "File has not the LZ4 frame format" are each typed five times, and "Could not read from file" and "ERROR_contentChecksum_invalid" twice each. `expectStandard` compares the whole text, so if the decoder's wording ever changes, every copy has to change with it. The literals also say little about the situation they stand for, and the first and third are easy to confuse at a glance.

The second is the packing. `packLz4(header)` appears seven times across the failure tests, and the voxel bytes are packed in several places as well. The truncation test even packs the header twice in a row, once for the content of the file and once for its size. The result depends only on the content and on the fixed default format, so one packed header and one packed voxel frame can serve the whole fixture.

The third is the call itself. The lambda that applies `lz4Form.readerFrame()` to `lz4Form.reading(file)` inside `expectStandard<std::runtime_error>` stands in `expectNoFrame`, in `expectNoVoxels` and in the truncation loop. I move it into one static helper, `expectFrameFails`, which takes the file and the text. The other two checks in `expectNoFrame` use the type reader and the typed reader, each once, so they stay spelt out. A helper that took any operator and parameter would have to create both before the checked callable runs, and a failure during creation would then escape the check instead of being reported by it.

One detail of that helper matters. `expectStandard` takes a `std::source_location` whose default is the line of its caller, and it puts that line into the trace of each report. If `expectFrameFails` simply called it, a failure in the truncation loop would point into the fixture rather than to the test. So the helper takes a `place` with the same default and passes it on. The loop keeps reporting its own line, and the two fixture functions keep reporting the line on which they make the call. I do not thread `place` through `expectNoFrame`, because its three lines currently tell which of the three readers disagreed.

For the texts I use `static constexpr const char*` members of the fixture, in the way the exception classes of the library hold theirs. The names follow a word that the comments in these tests already use, since they call the magic number a mark: `noMark`, `wrongMark`, `cutFrame` and `wrongChecksum`. `lz4Form.pastEnd` holds the same text as `noMark`, but it is described as the end of the content, while here the text also covers an empty file and a magic number cut in half. Restating it keeps the four texts together. The header checksum text is used once and stays where it is.

The packed frames become const members after `content`. Non-static members are initialised in the order of their declaration, so `header` and `voxels` are ready when `packedHeader` and `packedVoxels` are made from them. The test framework builds a fresh fixture for each test, so nothing is shared between tests. The cost is that tests which need no packed frame now pack about two kilobytes once, which is negligible. Contents that only one test needs, such as the header without its last byte, become locals of that test.

The damaged frames need a little more thought, because the members are const. The checksum test at present flips the last bit of `first`, checks, flips it back, and then flips the last bit of `second`. The comment on the repair mentions a second loop, but there is no loop. A helper `flipped` that takes the frame by value and returns a copy with one bit changed removes the repair step and the wrong comment together. It goes through `at`, so a position outside the frame throws instead of touching memory beyond the string.

The truncation test shows best that the expectations do not move. With a length of 3, `atMark` is true because 3 is below 4, and the expected text is "Could not read magic bytes from file". With a length of 4 the first magic number is complete, `atMark` is false, and the text is "Could not read from file". With a length of `first + 2` the cut lies in the second magic number, and the first text is expected again. The condition stays as it is, and `noMark` and `cutFrame` hold exactly those two strings, so all three lengths give the same expectation as before.

The checksum test gives the same bytes too. Its first file is the packed header with its last byte changed by `^ 1`, followed by the intact voxel frame. Its second file is the intact header frame followed by the voxel frame with its last byte changed. At present the second file depends on the repair of `first` having worked; afterwards each file is stated in one expression. The header checksum case likewise still flips the lowest bit of the byte at index 6 of the packed header.

In the other two tests the shared prefix gets a name. The forty voxel bytes behind the header become `tooFew`, which is checked once alone and once with `content` behind it, so it is plain that only the tail turns a missing mark into a wrong one. In the test of the huge header, `promise` becomes the packed frame instead of the raw bytes, and the frame of "abc" is a local that is used whole in one case and cut to 15 bytes in the other.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the number of checks, their order, their input bytes and their texts are unchanged. I compare each call with its predecessor for that, the two ends of the truncation loop included. The helpers sit in the protected part of the fixture, where the test classes derived from it can reach them.

@@ -18,6 +18,23 @@
     lz4Form.readerFrame()->apply(lz4Form.reading(file, output));
     return output.voxels();
   }
+  // The whole failure texts that several tests expect. A mark is the magic number that begins each
+  // LZ4 frame.
+  static constexpr const char* noMark = "Could not read magic bytes from file";
+  static constexpr const char* wrongMark = "File has not the LZ4 frame format";
+  static constexpr const char* cutFrame = "Could not read from file";
+  static constexpr const char* wrongChecksum = "ERROR_contentChecksum_invalid";
+
+  /// A copy of the packed bytes in which the lowest bit of one byte is flipped.
+  static std::string flipped(std::string packed, std::size_t index) {
+    packed.at(index) ^= 1;
+    return packed;
+  }
+  /// Requires this failure of the frame; a report names the line of the caller.
+  static void expectFrameFails(const std::string& file, const std::string& text,
+                               const std::source_location& place = std::source_location::current()) {
+    expectStandard<std::runtime_error>([&] { lz4Form.readerFrame()->apply(lz4Form.reading(file)); }, text, place);
+  }
   /// Requires this failure of the type reader, of the typed reader and of the frame.
   void expectNoFrame(const std::string& bytes, const std::string& text) const {
     const NoFileLeftOpen check;
@@ -25,7 +42,7 @@
     expectStandard<std::runtime_error>([&] { createTyped(lz4Form.typeReader())->apply(lz4Form.looking(file)); }, text);
     expectStandard<std::runtime_error>([&] { createTyped(lz4Form.reader(byteVolume))->apply(lz4Form.reading(file)); },
                                        text);
-    expectStandard<std::runtime_error>([&] { lz4Form.readerFrame()->apply(lz4Form.reading(file)); }, text);
+    expectFrameFails(file, text);
   }
   // The type reader must succeed here, showing the header frame is sound, while the full read
   // fails with the given text.
@@ -33,12 +50,15 @@
     const NoFileLeftOpen check;
     const std::string file = write(bytes);
     createTyped(lz4Form.typeReader())->apply(lz4Form.looking(file));
-    expectStandard<std::runtime_error>([&] { lz4Form.readerFrame()->apply(lz4Form.reading(file)); }, text);
+    expectFrameFails(file, text);
   }
 
   const std::vector<uint8> voxels = mixedValues<uint8>(5 * 4 * 3, 3);
   const std::string header = HeaderBytes().code(8).shortSize(5, 4, 3).bytes();
   const std::string content = header + bytesOf(voxels);
+  // The same content as two frames that end where the header and the voxels do.
+  const std::string packedHeader = packLz4(header);
+  const std::string packedVoxels = packLz4(bytesOf(voxels));
 };
 using RekLz4ReaderFailure = RekLz4Reader;
 
@@ -69,61 +89,54 @@
 }
 
 TEST_F(RekLz4ReaderFailure, AnotherFormatIsReportedByTheDecoder) {
-  expectNoFrame(content, "File has not the LZ4 frame format");
-  expectNoFrame(packGzip(content), "File has not the LZ4 frame format");
-  expectNoFrame("", "Could not read magic bytes from file");
+  expectNoFrame(content, wrongMark);
+  expectNoFrame(packGzip(content), wrongMark);
+  expectNoFrame("", noMark);
   // A frame holding only 2047 header bytes leaves the reader looking for another frame's magic
   // number at the end of the file.
-  expectNoFrame(packLz4(header.substr(0, 2047)), "Could not read magic bytes from file");
+  const std::string oneByteShort = packLz4(header.substr(0, 2047));
+  expectNoFrame(oneByteShort, noMark);
   // Four extra bytes are read as a magic number that does not match.
-  expectNoFrame(packLz4(header.substr(0, 2047)) + "more", "File has not the LZ4 frame format");
-  std::string damaged = packLz4(header);
+  expectNoFrame(oneByteShort + "more", wrongMark);
   // Flipping a bit in the frame's start after its magic number must be reported as a header
   // checksum failure.
-  damaged[6] ^= 1;
-  expectNoFrame(damaged, "ERROR_headerChecksum_invalid");
+  expectNoFrame(flipped(packedHeader, 6), "ERROR_headerChecksum_invalid");
 }
 
 TEST_F(RekLz4ReaderFailure, ReadingPastTheLastFrame) {
-  expectNoVoxels(packLz4(header), "Could not read magic bytes from file");
+  expectNoVoxels(packedHeader, noMark);
   // Forty voxel bytes are fewer than the sixty the header promises, so the reader runs off the end
   // looking for another frame.
-  expectNoVoxels(packLz4(header) + packLz4(bytesOf(voxels).substr(0, 40)), "Could not read magic bytes from file");
-  expectNoVoxels(packLz4(header) + packLz4(bytesOf(voxels).substr(0, 40)) + content,
-                 "File has not the LZ4 frame format");
+  const std::string tooFew = packedHeader + packLz4(bytesOf(voxels).substr(0, 40));
+  expectNoVoxels(tooFew, noMark);
+  expectNoVoxels(tooFew + content, wrongMark);
 }
 
 TEST_F(RekLz4ReaderFailure, EveryTruncatedFileIsReported) {
-  const std::string frames = packLz4(header) + packLz4(bytesOf(voxels));
-  const std::size_t first = packLz4(header).size();
+  const std::string frames = packedHeader + packedVoxels;
+  const std::size_t first = packedHeader.size();
   for (std::size_t length = 0; length < frames.size(); ++length) {
     // The cut lands in a magic number within the first frame's first four bytes or the second
     // frame's first four; for example, length first + 2 cuts the second mark.
     const bool atMark = length < 4 || (length >= first && length < first + 4);
-    const std::string file = write(frames.substr(0, length));
-    expectStandard<std::runtime_error>([&] { lz4Form.readerFrame()->apply(lz4Form.reading(file)); },
-                                       atMark ? "Could not read magic bytes from file" : "Could not read from file");
+    expectFrameFails(write(frames.substr(0, length)), atMark ? noMark : cutFrame);
   }
 }
 
 TEST_F(RekLz4ReaderFailure, AWrongChecksumIsReportedOfEveryFrame) {
-  std::string first = packLz4(header), second = packLz4(bytesOf(voxels));
   // The last bytes of a frame hold its content checksum, so one flipped bit there must fail that
   // frame only.
-  first.back() ^= 1;
-  expectNoVoxels(first + second, "ERROR_contentChecksum_invalid");
-  // Restores the first frame, so the second loop checks only the voxel frame's checksum.
-  first.back() ^= 1;
-  second.back() ^= 1;
-  expectNoVoxels(first + second, "ERROR_contentChecksum_invalid");
+  expectNoVoxels(flipped(packedHeader, packedHeader.size() - 1) + packedVoxels, wrongChecksum);
+  expectNoVoxels(packedHeader + flipped(packedVoxels, packedVoxels.size() - 1), wrongChecksum);
 }
 
 TEST_F(RekLz4ReaderFailure, AFileThatPromisesTooMuchFailsAsOneThatEnds) {
   // The header promises 2^60 voxels, far more than follow.
-  const std::string promise = HeaderBytes().code(8).longSize(1 << 20, 1 << 20, 1 << 20).bytes();
-  expectNoVoxels(packLz4(promise) + packLz4("abc") + "noise", "File has not the LZ4 frame format");
+  const std::string promise = packLz4(HeaderBytes().code(8).longSize(1 << 20, 1 << 20, 1 << 20).bytes());
+  const std::string threeVoxels = packLz4("abc");
+  expectNoVoxels(promise + threeVoxels + "noise", wrongMark);
   // Cutting the "abc" frame to 15 bytes ends the file inside a frame, not at a mark.
-  expectNoVoxels(packLz4(promise) + packLz4("abc").substr(0, 15), "Could not read from file");
+  expectNoVoxels(promise + threeVoxels.substr(0, 15), cutFrame);
 }
 
 }  // namespace
